When a thread's stored text is not JSON, listing the threads fails and the log says only "a stored record of threads is not JSON". It does not name the thread or say what is wrong with its text. When the text passes that first check but the later parse refuses it, the logged failure does not name the thread either. Someone with a damaged database must search every row by hand. Both failures should name the thread, and the first should also say what was wrong and at which byte. Answers to clients and the rules for valid text stay as they are.

The listing of threads reads each stored text with `Reader` and gives up at the first one whose `Shape` is not valid. The failure it builds has one fixed sentence, "a stored record of threads is not JSON". At that point `id` is already in a local variable, and the reader has just stopped at the exact byte that broke the text, yet neither reaches the log. A single bad row therefore makes the whole table unlistable, and the log gives no clue which row it is.

This matters because the log is the only place where the cause can appear. `ApiError::failure` logs "Backend error: {cause}" and gives the client the general internal error. One caller in the serving code even discards the result of `db.listing(Table::threads)` altogether. Whatever the cause text leaves out is lost, so that text is the right thing to improve.

The reader has the information and throws it away. `string`, `value`, `literal`, `digits` and `end` all report trouble as a bare false, and `read` returns the shape with `valid` still false. What helps me is that after such a false no caller moves `i_` again: each one passes the false on or returns the shape. So `i_` already marks the place where the text stopped being JSON, and only the reason is missing.

I add a small `refuse` that stores a constant description in `fault_` and returns false, so every existing `return false` that detects a fault can become a `return refuse(...)` without changing the control flow. An `expect` beside it covers the cases where one particular character must come next: the colon after a name, and the closing bracket or brace. A public `fault` then puts the reason, the offset and the length together, and it is called only once a text has been refused.

The alternative that the code suggests is to run the refused text through `parse_json` and log the parser's own message. I decide against it because the two do not agree on what is valid. The reader has its own depth limit, `kDepth`, and I have no guarantee that the parser refuses a text for the same reason, or at all. A diagnosis should come from the code that made the decision.

Take a thread with id t1 whose text is cut off: {"id":"t1","title":"Bu, which is 22 bytes. Today the cause is "a stored record of threads is not JSON" and nothing more. With the change it goes on: thread "t1": a string is not closed at byte 22 of 22 (the text ends there), last member "title". That tells the reader of the log that the row was truncated, and where.

A second example is {"id":"t1" "engine":"x"}, 24 bytes with a comma missing. The present cause is the same sentence as before. The new one says that a comma or the closing brace is missing at byte 11 of 24 (found 0x22), last member "id". Offsets count from 0, so byte 11 is the quote that opens the second name.

I print the byte found as hexadecimal, because a damaged text may hold a NUL or another control byte that would spoil a log line. I also name the top-level member read last, since that is easier to look for than an offset in a long record. Beyond that one byte and that one name, `fault` copies nothing from the record, so a long title does not end up in the log.

The fallback in `value` needs some care. Everything that is not a quote, a bracket or one of the letters t, f and n goes to `number`, so an empty text or a stray letter would be described as a number without a digit. I test for a minus sign or a digit first and otherwise say that a value is missing. This does not change which texts are accepted, because `number` refuses anything that starts otherwise.

There is a second way to fail. A text that the reader accepts but does not find `plain` goes through `parse_json`, and its error is returned as it is. The reader lets bytes above 0x7f through unchecked, while the parser probably refuses a string that is not valid UTF-8, so this path can really fail. The log line written there cannot name the thread, because `parse_json` receives only the text.

Wrapping that error afterwards would log two lines for one fault, since `ApiError::failure` logs when it is called. `QuietFailures` exists for exactly this: while it lives, the inner failure logs nothing and its cause is kept. `parse_thread` therefore parses inside such a scope, copies the cause, leaves the scope and only then builds the failure with the id. The order matters, because a failure built inside the scope would be silenced as well. If a caller has its own quiet scope open, that scope is in force again by then and receives the fuller cause.

Both failures share `unreadable`, which begins with the present sentence, so anyone who searches the log for it still finds the first failure and now finds the second as well. The id goes through `quoted`, which escapes control characters and so keeps the line in one piece whatever the id holds. The status stays 500 for the first failure, and should stay 500 for the second too, as the parse helper is declared to answer 500 itself.

The cost for healthy tables is negligible. The reader gains one `string_view` assignment per top-level member, and no description is assembled unless a text is refused. `fault_` points to string literals, so nothing is allocated while reading, and `member_` is a view into the stored text, which stays valid because the statement does not step before the failure is built.

A test should write a broken text into the threads table through a separate connection, call `db.listing(Table::threads)` inside a `QuietFailures` scope and check that `cause()` contains the id, the reason and the offset. The two examples above make good cases, together with an empty text, which should report a missing value at byte 0 of 0. Another case should use a text with a line break and an invalid UTF-8 byte in a string, and check that its cause names the thread. The result should still be an error with status 500 in each case.

@@ -80,6 +80,26 @@
     return shape;
   }
 
+  // Why the text is not JSON and the byte (from 0) where the reading stopped, for the log: of the
+  // text itself only that byte and the name of the member read last. Only after a `shape` that is
+  // not valid.
+  std::string fault() const {
+    std::string out = fault_;
+    out += " at byte " + std::to_string(i_) + " of " + std::to_string(s_.size());
+    if (i_ < s_.size()) {
+      constexpr std::string_view kHex = "0123456789abcdef";
+      const auto found = static_cast<unsigned char>(s_[i_]);
+      out += " (found 0x";
+      out += kHex[found >> 4];
+      out += kHex[found & 15];
+      out += ')';
+    } else {
+      out += " (the text ends there)";
+    }
+    if (!member_.empty()) out += ", last member " + quoted(member_);
+    return out;
+  }
+
  private:
   Shape read() {
     Shape shape;
@@ -99,8 +119,9 @@
         std::string_view name;
         bool escaped = false;
         if (!string(&name, &escaped)) return shape;
+        member_ = name;
         space();
-        if (peek() != ':') return shape;
+        if (!expect(':', "a colon is missing after a member name")) return shape;
         ++i_;
         space();
         std::size_t start = i_;
@@ -124,7 +145,7 @@
         break;
       }
     }
-    if (peek() != '}') return shape;
+    if (!expect('}', "a comma or the closing brace is missing")) return shape;
     if (!placed) shape.insert_at = i_;
     ++i_;
     shape.valid = end();
@@ -135,6 +156,14 @@
   static constexpr int kDepth = 1000;
 
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+  // Ends the reading with its reason. Every caller hands the false on without moving `i_`, which
+  // so stays where the text stopped being JSON.
+  bool refuse(const char* why) {
+    fault_ = why;
+    return false;
+  }
+  // Whether `c` stands at the reader; the text is refused when it does not.
+  bool expect(char c, const char* why) { return peek() == c || refuse(why); }
   void space() {
     for (; i_ < s_.size(); ++i_) {
       const char c = s_[i_];
@@ -147,17 +176,17 @@
   }
   bool end() {
     space();
-    return i_ == s_.size();
+    return i_ == s_.size() || refuse("more text follows the value");
   }
   bool literal(std::string_view word) {
-    if (s_.substr(i_, word.size()) != word) return false;
+    if (s_.substr(i_, word.size()) != word) return refuse("a word is none of true, false and null");
     i_ += word.size();
     return true;
   }
   bool digits() {
     std::size_t from = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    return i_ > from;
+    return i_ > from || refuse("a digit is missing in a number");
   }
   bool number() {
     if (peek() == '-') ++i_;
@@ -179,23 +208,25 @@
   }
   // A string at the reader; its content between the quotes, and whether it holds an escape.
   bool string(std::string_view* content = nullptr, bool* escaped = nullptr) {
-    if (peek() != '"') return false;
+    // Only a member name can be missing here: `value` comes at a quote.
+    if (!expect('"', "a member name is missing")) return false;
     std::size_t from = ++i_;
     for (;;) {
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) return refuse("a string is not closed");
       auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') break;
-      if (c < 0x20) return false;
+      if (c < 0x20) return refuse("a control character stands in a string");
       if (c == '\\') {
         if (escaped) *escaped = true;
-        if (++i_ >= s_.size()) return false;
+        if (++i_ >= s_.size()) return refuse("a string is not closed");
         char e = s_[i_];
         if (e == 'u') {
           for (int k = 0; k < 4; ++k) {
-            if (++i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+            if (++i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+              return refuse("a Unicode escape lacks a hexadecimal digit");
           }
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
+          return refuse("a string holds an unknown escape");
         }
       }
       ++i_;
@@ -205,7 +236,7 @@
     return true;
   }
   bool value(int depth) {
-    if (depth > kDepth) return false;
+    if (depth > kDepth) return refuse("the nesting is too deep");
     switch (peek()) {
       case '"': return string();
       case 't': return literal("true");
@@ -226,7 +257,7 @@
           if (object) {
             if (!string()) return false;
             space();
-            if (peek() != ':') return false;
+            if (!expect(':', "a colon is missing after a member name")) return false;
             ++i_;
             space();
           }
@@ -236,19 +267,49 @@
             ++i_;
             continue;
           }
-          if (peek() != close) return false;
+          if (!expect(close, object ? "a comma or the closing brace is missing"
+                                    : "a comma or the closing bracket is missing"))
+            return false;
           ++i_;
           return true;
         }
       }
-      default: return number();
+      default:
+        if (peek() != '-' && (peek() < '0' || peek() > '9')) return refuse("a value is missing");
+        return number();
     }
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
   bool broken_ = false;  // a line break was read
+  const char* fault_ = "";   // why the text was refused
+  std::string_view member_;  // the name of the object's own member read last
 };
+
+// The log's text for a thread whose stored text cannot be read. The id stands as a JSON string,
+// which keeps the text on one line whatever the id holds.
+std::string unreadable(std::string_view id, std::string_view why) {
+  std::string cause = "a stored record of threads is not JSON: thread ";
+  cause += quoted(id);
+  cause += ": ";
+  cause += why;
+  return cause;
+}
+
+// A thread's stored text, parsed. The parse may refuse a text that `Reader` takes (it does not
+// look at the UTF-8 of strings): that failure is logged once, with the thread's id.
+Result<json> parse_thread(std::string_view id, std::string_view stored) {
+  std::string cause;
+  {
+    const QuietFailures quiet;
+    auto record = parse_json(std::string(stored));
+    if (record) return record;
+    cause = quiet.cause();
+  }
+  // Built after the quiet scope, which would keep it out of the log too.
+  return fail(ApiError::failure(unreadable(id, cause)));
+}
 
 }  // namespace
 
@@ -310,8 +371,9 @@
     const std::string* staged = staged_.empty() ? nullptr : staged_text(Table::threads, id);
     const std::string_view stored = staged ? std::string_view(*staged) : st.view(1).value_or(std::string_view());
     const std::optional<std::string_view> engine = st.view(2);
-    const Shape shape = Reader(stored).shape();
-    if (!shape.valid) return fail(ApiError::failure("a stored record of threads is not JSON"));
+    Reader reader(stored);
+    const Shape shape = reader.shape();
+    if (!shape.valid) return fail(ApiError::failure(unreadable(id, reader.fault())));
     const bool resumed = engine && shape.object && (!shape.plain || *engine == shape.engine);
     if (shape.plain && (!shape.object || !resumed)) {
       making.add(stored);
@@ -321,7 +383,7 @@
     if (!shape.plain) {
       // Written anew, on one line: of an object, the stored "resumeId" dropped and the recorded
       // one put in when it belongs to the thread's engine.
-      DB_TRY(record, parse_json(std::string(stored)));
+      DB_TRY(record, parse_thread(id, stored));
       if (record.is_object()) {
         record.erase("resumeId");
         if (resumed && *engine == text_member(record, "engine")) record["resumeId"] = std::string(resume);
